The editor tests interrupt an alert, a file panel, a text entry and the colour panel only with a host that disposes of the whole unit. A host may just as well remove the editor's view during such a call and keep the unit, for instance when the user closes the editor window. No case covers that for these panels and entered values. Please test it there and for the instrument's menus, by both entry routes: the view leaves the window, the editor's model objects are gone while the unit lives, and the editor opens and draws again. The existing disposal checks must stay.

The helper class `DisposingHost` stands for a host that acts on its unit from inside a call of the unit's editor. It has one act: `Dispose()` removes the view when `mRemoveViewFirst` says so, and then always resets `mUnit`. Every row of the table in `ExpectDisposalInsideACall` therefore ends with the unit gone. The rows differ only in the entry route and in whether the view is removed first.

That leaves out the milder thing a host does, which is to remove the view and keep the unit. I know from the view's interface that removal during a call is recorded as a pending close, and that the editor closes when the outermost call returns. A disposal takes a different road, because the graphics object is orphaned and deleted with the plug-in. The rows that remove the view first begin on the pending road, but the disposal takes over immediately, so they say little about what a pending close does when it has to finish alone.

The existing object count also cannot see one kind of fault. `live` is taken before the unit opens and compared after the unit is gone. An editor that stays alive until its unit dies would pass that comparison. Only a unit that outlives its editor makes such a leftover measurable, so the count has to be taken a second time, at a point where the unit is open and the editor is not.

I considered a separate test with its own loop for the removal case. It would have to repeat the four ways of getting the editor into a call: the alert, the file panel, the text entry and the colour panel. These `drive` functions do not care what the host does at the critical moment. It is simpler to let the host carry the kind of interruption and to add rows to the table, so each present and future `drive` meets every ending.

The boolean `removeViewFirst` cannot express three endings, and a second boolean would allow the meaningless combination in which the host does nothing. I use an enumeration, `EInterruption`, with `kRemoveView`, `kDispose` and `kRemoveViewThenDispose`. The class becomes `InterruptingHost`, because its old name would be false for a third of the rows. `Interrupt()`, `InterruptOnNextValue()` and `Interruptions()` replace the methods named after disposal.

The guard against acting twice needs care. Today `Dispose()` returns early when `mUnit` is null, which works because disposing always clears it. With the unit kept, that test would let a second call through, and `mView` is a borrowed pointer to a view that is probably freed by then. A second value event after the colour panel's choice would be enough to cause it. I make `mView` the guard instead: `Interrupt()` clears it before it does anything else, so later calls return without touching the view and without counting.

The order inside `Hear` stays the same. If `mUnit` is null, the event counts as heard after the disposal; otherwise a value change may trigger the interruption. For a host that keeps its unit, `mUnit` is never null, so events that follow the removal, such as the end of a gesture, are legitimate and are not counted. `HeardAfterDisposal()` then stays 0 for those rows, which is correct because nothing was disposed of.

The second count also changes the order of construction. The host has to outlive the editor, and its event listener should exist before the count is taken, so that creating the listener cannot disturb the comparison. So the host takes only the unit and the interruption, and it gets the view later through `SetView`. The editor's part runs in an autorelease pool of its own, `whileOpen`, because objects still waiting in a pool would otherwise look like leaks.

Take the alert with the row that keeps the unit of the factory route. `QueueAlertAnswer` runs the host's code while the alert is up. Under the present lines that code can only call `host.Dispose()`, which resets the unit and sets `Disposals()` to 1, and there is nothing left to ask afterwards. Under the new lines `Interrupt()` removes the view, leaves `mUnit` alone and sets `Interruptions()` to 1. `host.Unit()` is then non-null, so the live count must equal `closed`, and the editor must open again.

Take the same alert with the row that removes the view first and then disposes through the factory route. `Interrupt()` removes the view and resets the unit, in the same order as before. `Interruptions()` is 1, `host.Unit()` is null, so the added block is skipped, and the final comparison with `live` applies as it does today. The four disposal rows keep their routes, their texts and their checks.

Opening the editor again deserves a real check and not just a non-null pointer. `ExpectEditorOpensAgain` clears the recorded frames before it opens the view, since the driver keeps the last presented frame and an old one would satisfy the test. It then expects exactly one shown view and at least one frame after 0.05 seconds of virtual time. Finally it removes the view in the ordinary way and expects an empty window.

I deliberately do not state what becomes of an alert's or file panel's answer when the view is removed while it is up. The view's interface promises that a menu's answer goes unused, but it promises nothing of the kind for the other panels. Pinning the parameter value there would invent a rule. The tests keep to what is promised: one interruption, no view left, no object left, and a unit whose editor still works.

The table grows from four rows to six, so the four panel and value cases go from 16 runs to 24. All of it runs on the driver's virtual clock, so the cost should be small. I put the new rows last, after the disposal rows. By then the shared colour panel has already been through a choice in that case, and the field editor is prepared before the loop, so neither should upset the new comparison.

The instrument's menu test uses the same helper and so gains the two rows without a table of its own. Both tests change their names, because they now cover more than disposal, and anyone who filters by the old names has to follow. The comments above them and at the top of the file change as well, since each describes disposal as the only thing that happens from inside a call.

@@ -1,7 +1,7 @@
 // The editor through a built plug-in module, as a host reaches it: the view-factory class found by
 // name, views opened, reopened and closed from either side (the instrument's too, while one of its
-// native menus is open), the unit disposed of from inside a call of its editor, with no model
-// object left behind.
+// native menus is open), the view removed or the unit disposed of from inside a call of the editor,
+// with no model object left behind and, where the unit stays, an editor that opens again.
 
 #include <dlfcn.h>
 
@@ -22,15 +22,23 @@
 namespace
 {
 
-// A host that disposes of its unit from inside a call of the unit's editor: from a timer of its own
-// that fires in a menu's or panel's nested loop, or from its event listener as it hears of a value
-// the editor set. Its listener hears every parameter event of the unit and counts those that come
-// after the disposal.
-class DisposingHost
+// What a host does from inside a call of its unit's editor.
+enum class EInterruption
+{
+  kRemoveView,  // closes the editor and keeps the unit
+  kDispose,     // disposes of the unit, the view left in the window
+  kRemoveViewThenDispose,
+};
+
+// A host that removes its unit's editor view, disposes of the unit, or both, from inside a call of
+// that editor: from a timer of its own that fires in a menu's or panel's nested loop, or from its
+// event listener as it hears of a value the editor set. Its listener hears every parameter event
+// of the unit and counts those that come after a disposal.
+class InterruptingHost
 {
 public:
-  DisposingHost(std::unique_ptr<host::HostedUnit> unit, NSView* view, bool removeViewFirst)
-      : mUnit(std::move(unit)), mView(view), mRemoveViewFirst(removeViewFirst)
+  InterruptingHost(std::unique_ptr<host::HostedUnit> unit, EInterruption interruption)
+      : mUnit(std::move(unit)), mInterruption(interruption)
   {
     EXPECT_EQ(AUEventListenerCreate(&Hear, this, nullptr, nullptr, 0, 0, &mListener), noErr);
     for (AudioUnitEventType type :
@@ -44,40 +52,47 @@
       EXPECT_EQ(AUEventListenerAddEventType(mListener, nullptr, &event), noErr);
     }
   }
-  ~DisposingHost() { AUListenerDispose(mListener); }
-  DisposingHost(const DisposingHost&) = delete;
-  DisposingHost& operator=(const DisposingHost&) = delete;
-
-  // Removes the view when told to, then disposes of the unit by the route it was opened by.
-  void Dispose()
-  {
-    if (!mUnit)
+  ~InterruptingHost() { AUListenerDispose(mListener); }
+  InterruptingHost(const InterruptingHost&) = delete;
+  InterruptingHost& operator=(const InterruptingHost&) = delete;
+
+  // The open editor's view, which the interruption is about.
+  void SetView(NSView* view) { mView = view; }
+  // Does what the host was made for, once: a kept unit may report more values, and the view may be
+  // freed by then. A disposal takes the route the unit was opened by.
+  void Interrupt()
+  {
+    if (!mView)
       return;
-    if (mRemoveViewFirst)
-      mView->removeFromSuperview();
-    mUnit.reset();
-    ++mDisposals;
-  }
-  // The next value the unit reports disposes of it, from inside the listener.
-  void DisposeOnNextValue() { mDisposeOnValue = true; }
-  int Disposals() const { return mDisposals; }
+    NSView* view = mView;
+    mView = nullptr;
+    if (mInterruption != EInterruption::kDispose)
+      view->removeFromSuperview();
+    if (mInterruption != EInterruption::kRemoveView)
+      mUnit.reset();
+    ++mInterruptions;
+  }
+  // The next value the unit reports brings the interruption, from inside the listener.
+  void InterruptOnNextValue() { mInterruptOnValue = true; }
+  host::HostedUnit* Unit() const { return mUnit.get(); }  // null once disposed of
+  int Interruptions() const { return mInterruptions; }
   int HeardAfterDisposal() const { return mHeardAfter; }
 
 private:
   static void Hear(void* self, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue)
   {
-    auto* host = static_cast<DisposingHost*>(self);
+    auto* host = static_cast<InterruptingHost*>(self);
     if (!host->mUnit)
       ++host->mHeardAfter;
-    else if (host->mDisposeOnValue && event->mEventType == kAudioUnitEvent_ParameterValueChange)
-      host->Dispose();
+    else if (host->mInterruptOnValue && event->mEventType == kAudioUnitEvent_ParameterValueChange)
+      host->Interrupt();
   }
 
   std::unique_ptr<host::HostedUnit> mUnit;
-  NSView* mView;  // borrowed: the unit's editor view
-  bool mRemoveViewFirst;
-  bool mDisposeOnValue = false;
-  int mDisposals = 0;
+  NSView* mView = nullptr;  // borrowed: the unit's editor view, until the interruption
+  EInterruption mInterruption;
+  bool mInterruptOnValue = false;
+  int mInterruptions = 0;
   int mHeardAfter = 0;
   AUEventListenerRef mListener = nullptr;
 };
@@ -135,24 +150,46 @@
     driver.RunFor(0.3);
   }
 
-  // For each way a host disposes of the unit (either route, the view removed first or left in the
-  // window): opens a unit and its editor, lets `drive` get the editor into a call from inside
-  // which the host disposes of the unit, and checks that it did so once, that the view left the
-  // window, that the host heard nothing of the unit afterwards and that every model object of
-  // the unit and its editor is gone.
-  void ExpectDisposalInsideACall(const std::function<void(DisposingHost& host)>& drive)
-  {
-    struct Disposal
+  // The unit's closed editor opens once more, draws, and closes as its view is removed.
+  void ExpectEditorOpensAgain(host::HostedUnit& on)
+  {
+    NSAutoreleasePool pool;
+    driver.ClearFrames();
+    NSView* view = OpenViewOf(on);
+    ASSERT_NE(view, nullptr);
+    driver.RunFor(0.05);
+    EXPECT_EQ(ShownViews(), 1u);
+    EXPECT_FALSE(driver.Frames().empty()) << "the reopened editor draws";
+    view->removeFromSuperview();
+    EXPECT_EQ(ShownViews(), 0u);
+  }
+
+  // For each way a host ends the editor (the unit disposed of by either route, the view removed
+  // first or left in the window; or the view removed and the unit kept): opens a unit and its
+  // editor, lets `drive` get the editor into a call from inside which the host interrupts it, and
+  // checks that it did so once, that the view left the window, that the host heard nothing of a
+  // unit it had disposed of and that every model object of the unit and its editor is gone. Where
+  // the unit is kept, the editor's objects are gone before the unit is, and the editor opens again.
+  void ExpectInterruptionInsideACall(const std::function<void(InterruptingHost& host)>& drive)
+  {
+    struct Ending
     {
       const char* what;
       host::EntryRoute route;
-      bool removeViewFirst;
+      EInterruption interruption;
     };
-    const Disposal disposals[] = {
-        {"AudioComponentInstanceDispose, the view removed first", host::EntryRoute::kFactory, true},
-        {"AudioComponentInstanceDispose, the view kept", host::EntryRoute::kFactory, false},
-        {"CloseComponent, the view removed first", host::EntryRoute::kComponent, true},
-        {"CloseComponent, the view kept", host::EntryRoute::kComponent, false},
+    const Ending endings[] = {
+        {"AudioComponentInstanceDispose, the view removed first", host::EntryRoute::kFactory,
+         EInterruption::kRemoveViewThenDispose},
+        {"AudioComponentInstanceDispose, the view kept", host::EntryRoute::kFactory,
+         EInterruption::kDispose},
+        {"CloseComponent, the view removed first", host::EntryRoute::kComponent,
+         EInterruption::kRemoveViewThenDispose},
+        {"CloseComponent, the view kept", host::EntryRoute::kComponent, EInterruption::kDispose},
+        {"the view removed, the unit of the factory route kept", host::EntryRoute::kFactory,
+         EInterruption::kRemoveView},
+        {"the view removed, the unit of the component route kept", host::EntryRoute::kComponent,
+         EInterruption::kRemoveView},
     };
     // The window's field editor, which the first text entry makes, and the insertion point colour
     // it keeps from the last one.
@@ -161,25 +198,36 @@
       window->fieldEditor(true, nullptr)
           ->setInsertionPointColor(NSColor::colorWithDeviceRed(0, 0, 0, 1));
     }
-    for (const Disposal& d : disposals)
+    for (const Ending& e : endings)
     {
-      SCOPED_TRACE(d.what);
+      SCOPED_TRACE(e.what);
       NSAutoreleasePool pool;
       const CFIndex live = CFCompatLiveObjectCount();
       {
         NSAutoreleasePool inner;
         std::string error;
-        std::unique_ptr<host::HostedUnit> opened = host::HostedUnit::Open(Bundle(), d.route, error);
+        std::unique_ptr<host::HostedUnit> opened = host::HostedUnit::Open(Bundle(), e.route, error);
         ASSERT_TRUE(opened) << error;
-        NSView* view = OpenViewOf(*opened);
-        ASSERT_NE(view, nullptr);
-        driver.RunFor(0.05);
-        DisposingHost host(std::move(opened), view, d.removeViewFirst);
-        drive(host);
-        driver.RunFor(0.1);  // no timer of the editor's is left to fire
-        EXPECT_EQ(host.Disposals(), 1);
-        EXPECT_EQ(host.HeardAfterDisposal(), 0) << "the unit told the host of something after";
-        EXPECT_EQ(ShownViews(), 0u);
+        InterruptingHost host(std::move(opened), e.interruption);
+        const CFIndex closed = CFCompatLiveObjectCount();  // the unit open, its editor not
+        {
+          NSAutoreleasePool whileOpen;
+          NSView* view = OpenViewOf(*host.Unit());
+          ASSERT_NE(view, nullptr);
+          host.SetView(view);
+          driver.RunFor(0.05);
+          drive(host);
+          driver.RunFor(0.1);  // no timer of the editor's is left to fire
+          EXPECT_EQ(host.Interruptions(), 1);
+          EXPECT_EQ(host.HeardAfterDisposal(), 0) << "the unit told the host of something after";
+          EXPECT_EQ(ShownViews(), 0u);
+        }
+        if (host.Unit())
+        {
+          EXPECT_EQ(CFCompatLiveObjectCount(), closed)
+              << "the editor's model objects are gone while the unit lives";
+          ExpectEditorOpensAgain(*host.Unit());
+        }
       }
       EXPECT_EQ(CFCompatLiveObjectCount(), live)
           << "the unit's and editor's model objects are gone";
@@ -250,49 +298,49 @@
   second->removeFromSuperview();
 }
 
-// The test plug-in's text entry and panels (the instrument opens none): the host disposes of the
-// unit from a timer of its own in an alert's or file panel's loop, or from its listener hearing
-// of the value a text entry or the colour panel set.
-TEST_F(ModuleTest, DisposingOfTheUnitDuringAPanelOrAnEnteredValueFreesItAfterTheCall)
+// The test plug-in's text entry and panels (the instrument opens none): the host removes the view
+// or disposes of the unit from a timer of its own in an alert's or file panel's loop, or from its
+// listener hearing of the value a text entry or the colour panel set.
+TEST_F(ModuleTest, EndingTheEditorDuringAPanelOrAnEnteredValueFreesItAfterTheCall)
 {
   auto at = [](const float(&r)[4]) { return NSMakePoint(CentreX(r), CentreY(r)); };
   struct Case
   {
     const char* what;
-    std::function<void(DisposingHost& host)> drive;
+    std::function<void(InterruptingHost& host)> drive;
   };
   const Case cases[] = {
       {"an alert",
-       [&](DisposingHost& host)
+       [&](InterruptingHost& host)
        {
-         driver.QueueAlertAnswer(compat::kAlertDefault, [&] { host.Dispose(); });
+         driver.QueueAlertAnswer(compat::kAlertDefault, [&] { host.Interrupt(); });
          Click(at(EditorTestPlugin::kAlertButton));
        }},
       {"a file panel",
-       [&](DisposingHost& host)
+       [&](InterruptingHost& host)
        {
-         driver.QueuePanelAnswer("/tmp/take.wav", [&] { host.Dispose(); });
+         driver.QueuePanelAnswer("/tmp/take.wav", [&] { host.Interrupt(); });
          Click(at(EditorTestPlugin::kFileButton));
        }},
       {"a text entry",
-       [&](DisposingHost& host)
+       [&](InterruptingHost& host)
        {
-         host.DisposeOnNextValue();
+         host.InterruptOnNextValue();
          driver.QueueTextAnswer("7");
          Click(at(EditorTestPlugin::kStepsButton));
        }},
       {"the colour panel",
-       [&](DisposingHost& host)
+       [&](InterruptingHost& host)
        {
          Click(at(EditorTestPlugin::kColorButton));
-         host.DisposeOnNextValue();
+         host.InterruptOnNextValue();
          EXPECT_TRUE(driver.ChooseColor(0.5, 0.25, 0.75, 1.0));
        }},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    ExpectDisposalInsideACall(c.drive);
+    ExpectInterruptionInsideACall(c.drive);
     EXPECT_EQ(driver.PendingAnswers(), 0u);
   }
 }
@@ -376,18 +424,19 @@
   }
 }
 
-// The host disposes of the unit from a timer of its own in the menu's nested loop: nothing of the
-// plug-in, its editor or its controls is touched when the menu returns (AddressSanitizer watches),
-// and all of it is freed once the call into the editor has returned.
-TEST_F(InstrumentEditor, DisposingOfTheUnitWhileAMenuIsOpenFreesItAfterTheMenu)
+// The host disposes of the unit, or removes the view and keeps the unit, from a timer of its own in
+// the menu's nested loop: nothing already freed is touched when the menu returns (AddressSanitizer
+// watches), what the host ended is freed once the call into the editor has returned, and a kept
+// unit opens its editor again.
+TEST_F(InstrumentEditor, EndingTheEditorWhileAMenuIsOpenFreesItAfterTheMenu)
 {
   for (const MenuCase& c : kInstrumentMenus)
   {
     SCOPED_TRACE(c.what);
-    ExpectDisposalInsideACall(
-        [&](DisposingHost& host)
+    ExpectInterruptionInsideACall(
+        [&](InterruptingHost& host)
         {
-          driver.QueueMenuAnswer(c.answer, [&] { host.Dispose(); });
+          driver.QueueMenuAnswer(c.answer, [&] { host.Interrupt(); });
           Click(c.at);
         });
   }
